The hook endpoint's route names are written twice: once in the list that decides which routes exist, and again by hand inside the usage text of the 404. A route added to the list alone would be served but missing from the text that tells an agent what to post. The request handling is also hard to extend, because it mixes numbered path segments, the checks and the event in one function. State the route names once, give the path parts names, and separate checking a request from sending its event. Every answer, message text and event must stay exactly as it is today.

The route names exist in two forms. The array `routes` decides which first segment is accepted, and `usage_message` spells the same four names again inside a string literal. Nothing ties the two together. If someone adds a fifth name to `routes` and raises the array size, the new route is served at once, but a client that gets the usage text still reads about four routes. Agents post to this endpoint themselves, so that text is the main thing they have to correct a wrong request with.

The second awkwardness is in `serve_hook_request`. It works on a vector of segments, where position 0 is the route, position 1 the tile and position 2 the event, and it guards those positions with size comparisons. The same function then loops over `routes` with a `known` flag, looks up the tile, composes two error texts and builds the event payload. A reader has to follow the index arithmetic to see that `segments[1]` is safe, and anyone adding a check has to find the right spot between local variables that exist only to rename indices.

I fix the first problem by making `usage_message` a function that builds its text from `routes`. The array stays the only place where the names stand. The function writes a slash, the name and the `/<tile>` suffix for each entry, puts ", " between entries and " or " before the last one. For the four present names this gives "unknown route. POST /hook/<tile>, /rename/<tile>, /metrics/<tile> or /feed/<tile>", which is the present literal character for character.

A smaller remedy would be a comment asking people to keep the array and the literal in step. That relies on everyone reading it, and the failure it warns about is silent, so I prefer to generate the text. Building it costs a short string concatenation each time that refusal is sent, and accepted posts do not pay for it. A string built once and kept would save very little on a path that only serves wrong requests.

For the second problem I introduce `HookPath`, a small struct with `route`, `tile` and `event`, and `split_hook_path`, which fills it from the segments. I keep `hook_path_segments` as the splitter, because the server also calls it to recognise a ping before it queues a request. Its signature and results therefore have to stay as they are, and a second parser for the same path would only invite disagreement between the two.

The tile needs care, because a missing tile and an empty tile are different cases today. Empty segments count when the path is split, so "hook/" gives "hook" and an empty string. A POST to "/hook" has one segment and gets the usage text, while a POST to "/hook/" has two segments and goes on to the tile lookup. If no empty id is registered, that second request is answered with "no tile . Use the tile id from your system prompt" and the rest of that sentence. I make `tile` a `std::optional<std::string_view>`, so "/hook" gives `nullopt`, "/hook/" gives an empty view, and both answers stay as they are. A plain empty view for both would merge them. The event needs no such distinction, since a missing event already becomes an empty string.

The checks move into `check_request`, which returns the 404 for the first check that fails, or `nullopt` when the request may become an event. The order is unchanged: method and presence of a tile first, then the route, then the tile. The order matters because it decides which text a request with several faults receives. A GET to "/nope/t1" gets the usage text both now and afterwards, and a POST to the same target gets "unknown route nope". The route lookup becomes a `std::find` over `routes`, which replaces the flag and the loop and needs `<algorithm>`.

The ping stays in `serve_hook_request`, ahead of `check_request`. It has to be answered for any method and without touching the tiles or the sink slot, and putting it among the refusals would blur what an empty result from `check_request` means. With the ping first, the function reads in four steps: name the path parts, answer a ping, return a refusal if there is one, and otherwise emit the event and accept.

Take a POST to "/hook/t1/stop?x=1" with `t1` registered and the body `{"a":1}`. Today the segments are "hook", "t1" and "stop", and the payload has route "hook", tile "t1", event "stop" and the posted object as its body. Afterwards `HookPath` holds the same three values, `check_request` returns `nullopt`, and the same payload goes to `emit`. Dereferencing `path.tile` there is safe, because `check_request` has already refused any path without a tile.

Lifetimes and locking do not change. The views in `HookPath` point into `request.target`, which belongs to the caller and outlives the call, just as the vector's views do now. The vector itself dies inside `split_hook_path`, but it only held views, so copying them out is enough. The tile lookup still goes through `is_registered` under the tile mutex, and `emit` still takes the slot's mutex on its own, after the tile mutex is released. The route and tile texts in the refusals still pass through `to_valid_utf8`, because the path is not decoded and may hold any bytes.

A test should pin the full usage text for a GET to "/hook/t1" and for a POST to "/hook", since that text is now assembled and a wrong separator would be easy to miss. It should also keep "/hook" and "/hook/" apart, check that a POST with both an unknown route and an unknown tile reports the route, and confirm that no refused request reaches the sink. One accepted post with an event segment and one without it would cover the payload, with the second expecting an empty `event`.

@@ -1,6 +1,6 @@
 /*
- * Turns one complete request into an answer and at most one event. serve_hook_request splits the
- * path, then checks method, route and tile in turn; the first failed check ends in a 404 with no
+ * Turns one complete request into an answer and at most one event. split_hook_path names the path's
+ * parts, then check_request tests method, route and tile; the first that fails gives a 404 with no
  * event. The tile set and the sink slot are shared with other threads, so each is used under its
  * own mutex.
  */
@@ -8,6 +8,7 @@
 
 #include "lib/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zk {
@@ -15,12 +16,34 @@
 
 constexpr std::array<std::string_view, 4> routes = {"hook", "rename", "metrics", "feed"};
 
-const char* const usage_message =
-    "unknown route. POST /hook/<tile>, /rename/<tile>, /metrics/<tile> or /feed/<tile>";
+// Lists every entry of routes, in order: "... POST /hook/<tile>, /rename/<tile>, ... or /feed/<tile>".
+std::string usage_message() {
+  std::string text = "unknown route. POST ";
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (i > 0) text += i + 1 < routes.size() ? ", " : " or ";
+    text.append("/").append(routes[i]).append("/<tile>");
+  }
+  return text;
+}
 
 HookAnswer accepted() { return HookAnswer{200, Json{{"ok", true}}}; }
 
 HookAnswer refused(std::string message) { return HookAnswer{404, Json{{"error", std::move(message)}}}; }
+
+// The parts of "/<route>/<tile>/<event>", as views into the request's target.
+struct HookPath {
+  std::string_view route;
+  std::optional<std::string_view> tile;  // nullopt for "/hook", empty for "/hook/"
+  std::string_view event;                // empty when the path has none
+};
+
+HookPath split_hook_path(std::string_view target) {
+  const std::vector<std::string_view> segments = hook_path_segments(target);
+  HookPath path{segments[0], std::nullopt, {}};
+  if (segments.size() >= 2) path.tile = segments[1];
+  if (segments.size() >= 3) path.event = segments[2];
+  return path;
+}
 
 bool is_registered(HookTiles& tiles, std::string_view tile) {
   std::lock_guard lock(tiles.mutex);
@@ -35,6 +58,21 @@
   std::optional<Json> value = parse_json(body);
   if (!value || !value->is_object()) return Json::object();
   return std::move(*value);
+}
+
+// The 404 for the first check that fails; nullopt when the path has a known route and tile.
+std::optional<HookAnswer> check_request(const HookRequest& request, const HookPath& path, HookTiles& tiles) {
+  if (request.method != "POST" || !path.tile) return refused(usage_message());
+  // The path is not decoded, so any bytes may stand in it: answers and events carry valid text only.
+  if (std::find(routes.begin(), routes.end(), path.route) == routes.end()) {
+    return refused("unknown route " + to_valid_utf8(path.route));
+  }
+  if (!is_registered(tiles, *path.tile)) {
+    return refused("no tile " + to_valid_utf8(*path.tile) +
+                   ". Use the tile id from your system prompt; the wall was restarted and old ids are gone if this "
+                   "one is not it.");
+  }
+  return std::nullopt;
 }
 
 void emit(HookAppSlot& app, Json payload) {
@@ -68,28 +106,16 @@
 }
 
 HookAnswer serve_hook_request(const HookRequest& request, HookTiles& tiles, HookAppSlot& app) {
-  const std::vector<std::string_view> segments = hook_path_segments(request.target);
+  const HookPath path = split_hook_path(request.target);
   // Answered before the method check, so GET works too, and without touching tiles or app.
-  if (segments[0] == "ping") return accepted();
-  if (request.method != "POST" || segments.size() < 2) return refused(usage_message);
+  if (path.route == "ping") return accepted();
+  if (std::optional<HookAnswer> refusal = check_request(request, path, tiles)) return std::move(*refusal);
 
-  const std::string_view route = segments[0];
-  const std::string_view tile = segments[1];
-  const std::string_view event = segments.size() >= 3 ? segments[2] : std::string_view();
-  bool known = false;
-  for (std::string_view r : routes) known = known || r == route;
-  // The path is not decoded, so any bytes may stand in it: answers and events carry valid text only.
-  if (!known) return refused("unknown route " + to_valid_utf8(route));
-  if (!is_registered(tiles, tile)) {
-    return refused("no tile " + to_valid_utf8(tile) +
-                   ". Use the tile id from your system prompt; the wall was restarted and old ids are gone if this "
-                   "one is not it.");
-  }
   // Route and tile have matched known values by now; event comes straight from the path, and is
   // empty for "/hook/t1".
-  emit(app, Json{{"route", std::string(route)},
-                 {"tile", std::string(tile)},
-                 {"event", to_valid_utf8(event)},
+  emit(app, Json{{"route", std::string(path.route)},
+                 {"tile", std::string(*path.tile)},
+                 {"event", to_valid_utf8(path.event)},
                  {"body", body_object(request.body)}});
   // Also returned when no sink is set or the emission failed.
   return accepted();
